The pair distance ring lets its outlier filter width be set, but the ring tests only ever run with the default of half a metre. A ring that ignored the setting, or judged by a fixed limit, would pass them. Please cover widths both wider and narrower than the default, including values exactly at the limit, a single-slot ring, filtering without averaging, and the filter switched off. The tests should also state the default itself, and show that changing the width while values are held affects later values and leaves earlier verdicts as they were.

The loop over the ring table creates a `pair_distance_ring` per row and sets `averaging_on`, `filtering_on` and `averaging_size` from the row. It does not set the filter width, and `ring_case` has no field for one. Each row therefore runs with whatever width a new ring has. The ring declares `filter_width` as a public setting in metres with 0.5 as its default, so one of its four settings goes through the table without being varied.

That matters because the width decides which distances count as outliers. If the filter compared against a literal 0.5, the rows around this loop would give the same answers as they do with a filter that reads the setting. An operator who chose a wider limit would then see good distances dropped, and the tests would have nothing to say about it.

The smallest fitting change is to give `ring_case` a `width` field and assign it in the loop next to the other settings. I put the field last with a default of 0.5, so the present rows keep their text and their meaning, and only rows about the width have to name one. A separate table for widths would repeat the same loop and the same three expectations for one extra column.

There is a side effect to take care of. Once the loop assigns the width for each row, the table no longer depends on the default that a new ring brings. A default that drifted to another value would slip past the table. I therefore add a short test that a new ring has its filter on and its width at 0.5. This is also a clearer statement of the default than an inference from several rows.

For the table I want each width tested on both sides of its limit. With width 2, the inputs 10 and 11.75 should be accepted and averaged to 10.875, while 10 and 12 should reject the second value and leave the mean at 10. With width 0.25, 10.125 passes and gives 10.0625, while 10.25 is rejected and the mean stays at 10. The comparison should be strict at these widths just as at the default.

Take 10 and 11.75 as the worked example. Under the present loop the ring works with 0.5, so 11.75 is 1.75 away, is rejected, and the value is 10. With the new row and the new assignment, the limit is 2, 11.75 is accepted, and the value becomes 10.875. Both the flag and the number differ, so a ring that disregards the width fails on two expectations and not only one.

The present single-slot row feeds 10 and 12 and expects 12 as a rejected value. A second row with the same inputs and width 3 expects 12 again, but accepted. Here the displayed number is the same in both cases, so only the `rejected` flag tells them apart. That makes it a useful pair: it shows that the verdict follows the width even where the value alone would hide the difference.

The remaining two rows deal with the other switches. With averaging off and width 2, the inputs 10, 11.5 and 30 should leave 11.5 as the newest accepted value, because 11.5 lies within the limit and 30 lies far outside it. With the filter off and width 0.25, 10 and 20 should still average to 15, since a narrow width has no say when nothing is filtered.

Floating point deserves some care, because a test exactly at the limit is only meaningful if the difference is exact. I choose limits such as 0.25 and 2, and values such as 10.25 and 12, which `float` represents exactly. A limit of 0.3 with an input of 10.3 would test rounding and not strictness. I also pick sequences where it makes no difference whether the ring compares with the mean or with the newest accepted value, since the tests should not settle that question by accident.

Two existing tests gain a counterpart on a second ring. The filter-only test ends with a rejected 20 and `shown` false; with width 15 the same 10 and 20 should give an accepted, shown 20. The wrapping test ends with 1.2 as the newest accepted value; with width 10 the same four values should all be accepted, so the three held ones list as 1.200, 5.000 and 1.100, with a mean of 7.3 / 3. I use fresh rings so that the existing checks remain as they are.

Then there is the width changed while the ring holds values. The ring stores an accepted flag with each distance, so a later change should not revise it. After 10 and a rejected 12, widening to 5 should leave the accepted mean at 10, and a new 12 should pass and bring the value to 11. The listing should then read 12.000, an empty line, and 10.000, which shows that the first 12 is still out.

Narrowing needs its own case, because a ring could handle one direction and not the other. After 10 and an accepted 10.25, I set the width to 0.125 and feed 10.5. That value is 0.25 from the newest and 0.375 from the mean, so it would pass at 0.5 and must fail now. The value should be 10.125, which proves that 10.25 still counts, although it lies further from 10 than the new width allows. I have not run any of this; the expectations follow from the strict comparison and the stored flags.

@@ -32,6 +32,8 @@
   float last_value;
   bool last_rejected;
   bool last_shown;
+  // The filter width in metres. Rows that leave it out run with 0.5, the width of a new ring.
+  float width = 0.5f;
 };
 
 TEST(PairDistanceRing, FilterAndAverageTable) {
@@ -49,6 +51,15 @@
       // Size 1: compared with the single previous value if that was accepted.
       {"size one follows previous", true, true, 1, {10, 10.3f, 10.6f}, 10.6f, false, true},
       {"size one rejects jump", true, true, 1, {10, 12}, 12, true, true},
+      // Another width moves the limit, which stays strict. The limits and the values next to them
+      // are exact in float, so a value at the limit is away from 10 by precisely the width.
+      {"wide: accepted below width", true, true, 10, {10, 11.75f}, 10.875f, false, true, 2},
+      {"wide: rejected at width", true, true, 10, {10, 12}, 10, true, true, 2},
+      {"narrow: accepted below width", true, true, 10, {10, 10.125f}, 10.0625f, false, true, 0.25f},
+      {"narrow: rejected at width", true, true, 10, {10, 10.25f}, 10, true, true, 0.25f},
+      {"wide, filter only: newest accepted", false, true, 10, {10, 11.5f, 30}, 11.5f, true, true, 2},
+      {"wide, size one accepts jump", true, true, 1, {10, 12}, 12, false, true, 3},
+      {"filter off ignores a narrow width", true, false, 10, {10, 20}, 15, false, true, 0.25f},
   };
   for (const ring_case& c : cases) {
     // A new ring for each row, so no case inherits values from the one before.
@@ -56,6 +67,7 @@
     r.averaging_on = c.averaging;
     r.filtering_on = c.filtering;
     r.averaging_size = c.size;
+    r.filter_width = c.width;
     filtered_distance f;
     for (float d : c.inputs) f = r.filter_distance(d);
     EXPECT_NEAR(f.value, c.last_value, 1e-4) << c.name;
@@ -88,6 +100,17 @@
   const filtered_distance f = r.filter_distance(20);
   EXPECT_TRUE(f.rejected);
   EXPECT_FALSE(f.shown);
+
+  // With a width of 15 the same 20 is accepted, so the only slot holds a value that can be shown.
+  pair_distance_ring wide;
+  wide.averaging_on = false;
+  wide.averaging_size = 1;
+  wide.filter_width = 15;
+  wide.filter_distance(10);
+  const filtered_distance g = wide.filter_distance(20);
+  EXPECT_FALSE(g.rejected);
+  EXPECT_TRUE(g.shown);
+  EXPECT_FLOAT_EQ(g.value, 20);
 }
 
 TEST(PairDistanceRing, FirstValueAfterClearIsAccepted) {
@@ -116,6 +139,17 @@
   float last = 0;
   ASSERT_TRUE(r.last_accepted(last));
   EXPECT_FLOAT_EQ(last, 1.2f);
+
+  // The same values with a width of 10: 5.0 is accepted, so it is listed and counts in the mean.
+  pair_distance_ring wide;
+  wide.averaging_size = 3;
+  wide.filter_width = 10;
+  for (float d : {1.0f, 1.1f, 5.0f, 1.2f}) wide.filter_distance(d);
+  EXPECT_EQ(wide.ring_count(), 3);
+  EXPECT_EQ(wide.buffer_lines(), (std::vector<std::string>{"1.200", "5.000", "1.100"}));
+  float mean = 0;
+  ASSERT_TRUE(wide.accepted_mean(mean));
+  EXPECT_NEAR(mean, 7.3 / 3, 1e-4);
 }
 
 TEST(PairDistanceRing, LoweredSizeRewindsTheWriteIndex) {
@@ -132,6 +166,44 @@
   r.filter_distance(200);  // index 0
   r.filter_distance(300);  // index 1
   EXPECT_EQ(r.buffer_lines(), (std::vector<std::string>{"300.000", "200.000"}));
+}
+
+TEST(PairDistanceRing, NewRingFiltersAtHalfAMetre) {
+  // The table sets the width for every row, so the default needs a check of its own.
+  pair_distance_ring r;
+  EXPECT_TRUE(r.filtering_on);
+  EXPECT_FLOAT_EQ(r.filter_width, 0.5f);
+}
+
+TEST(PairDistanceRing, WidenedFilterDoesNotBringBackRejectedValues) {
+  pair_distance_ring r;
+  r.filter_distance(10);
+  EXPECT_TRUE(r.filter_distance(12).rejected);
+  r.filter_width = 5;
+  float mean = 0;
+  ASSERT_TRUE(r.accepted_mean(mean));
+  EXPECT_FLOAT_EQ(mean, 10);
+  // The second 12 is judged by the new width. The first one stays an empty line and stays out of
+  // the mean, which is (10 + 12) / 2.
+  const filtered_distance f = r.filter_distance(12);
+  EXPECT_FALSE(f.rejected);
+  EXPECT_FLOAT_EQ(f.value, 11);
+  EXPECT_EQ(r.buffer_lines(), (std::vector<std::string>{"12.000", "", "10.000"}));
+}
+
+TEST(PairDistanceRing, NarrowedFilterKeepsAcceptedValues) {
+  pair_distance_ring r;
+  r.filter_distance(10);
+  EXPECT_FALSE(r.filter_distance(10.25f).rejected);
+  r.filter_width = 0.125f;
+  // 10.5 would pass at the width of 0.5. 10.25 stays in the mean, although it is further from 10
+  // than the new width.
+  const filtered_distance f = r.filter_distance(10.5f);
+  EXPECT_TRUE(f.rejected);
+  EXPECT_FLOAT_EQ(f.value, 10.125f);
+  float last = 0;
+  ASSERT_TRUE(r.last_accepted(last));
+  EXPECT_FLOAT_EQ(last, 10.25f);
 }
 
 // ---- pair validation ----
